The test of steps that leave an edited entry claims that the entry has been kept by the time the step is taken. However, in the steps that leave the main window open, it then checks only what the window shows. A step that leaves the entry unsaved can therefore pass if a later exit saves it. The test should confirm that the typed text is in the file before the program is left.

The block that runs once a step has been taken carries the comment "after the entry had been kept", but its assertions only look at the result of the step: the current tab, the fields shown, the tick on `LISTBYTITLE`, or the count in `previews`. None of them reads the file. The only reading of the file for these cases happens after the program is left, and that is too late to tell which action did the saving, because leaving the program probably saves a changed entry as well.

The weakness matters most for steps that can leave the same entry on display. Take `Typed::ChangedEntry` with `Step::Report`, where "A fine book" is typed into the report of Adams. Suppose the program showed the preview without saving first. Under the present lines `previews` is 1, so the block passes, and a save on exit would then put "Adams/A/A fine book" in the file in time for the later check. Under the new lines the block calls `stored()` while the window is still open, finds "Adams/A/" instead, counts 0 matches for "Adams/A/A fine book" and fails. When the step does save, the count is 1.

I put the expected text in a small helper, `savedLine`, which uses the last name/title/report form that `stored()` produces. A title-only entry needs a second argument: when the step asks first, the teacher types the name Ellis before taking the step again, so the line is "Ellis/Holes/Dug"; otherwise it is "/Holes/Dug". `RefusedSave` shares the line of the changed entry so that the switch covers the whole enumeration, although the condition around this block keeps that case out.

I count the one line instead of comparing the whole list. After `Step::New` a blank entry is pending, and whether the program already holds a record for it in the file is not this test's concern. An equality check would tie the test to that detail, while a count of exactly 1 still catches a lost entry and one saved twice. Moving the final check of the file forward is no alternative, because that check also covers what leaving the program does to the file.

Reading the file in the middle of the script should be harmless, because `records()` puts the record buffer back afterwards and leaves an open file open. The line is captured by value: the queued step runs only inside `DISPLAYLEDGERQUILL()`, after the `if` block that declares the string has ended, and a reference to that local string would then dangle. The comment at the top says the file is checked afterwards, so it has to mention the earlier reading too. The existing assertions stay as they are, and what they should pin down together is that the step was taken and that the typed text was already in the file at that point.

@@ -1,6 +1,6 @@
 // Every step that leaves the displayed entry keeps what was typed into it: the edit is saved, or
 // the teacher is asked, or, when the file refuses the save, the step is not taken and the edits
-// stay on screen. Checked in the file afterwards.
+// stay on screen. Checked in the file once the step is over, and again after the program is left.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
                 user.thenFirst(leavePreview());
                 return;
         }
+    }
+
+    // The entry typed into, as stored() lists it once it is saved. `named`: the step asked about
+    // the title-only entry, and the teacher has named it Ellis since.
+    static std::string savedLine(Typed typed, bool named) {
+        switch (typed) {
+            case Typed::ChangedEntry:
+            case Typed::RefusedSave:
+                return "Adams/A/A fine book";
+            case Typed::NewEntry:
+                return "Dunn//Sad";
+            case Typed::TitleOnlyNewEntry:
+                return named ? "Ellis/Holes/Dug" : "/Holes/Dug";
+        }
+        return {};
     }
 
     // Live entries as last name/title/report, in order.
@@ -164,8 +179,15 @@
                 windowEnded = s.step == Step::Exit;
             }
             if (!windowEnded && s.step != Step::Exit && t.typed != Typed::RefusedSave) {
-                // The step was taken, after the entry had been kept.
-                user.then([&] {
+                // The step was taken, after the entry had been kept. The file is read here, while
+                // the window is open: a save made by leaving the program would hide a step that
+                // left the entry unsaved. Only the entry's own line is looked for, since New has
+                // a blank entry pending by now.
+                const std::string saved = savedLine(t.typed, asked);
+                user.then([&, saved] {
+                    const std::vector<std::string> inFile = stored();
+                    EXPECT_EQ(std::count(inFile.begin(), inFile.end(), saved), 1)
+                        << "entries \"" << saved << "\" in the file once the step was taken";
                     switch (s.step) {
                         case Step::Tab:
                             EXPECT_EQ(user.currentTab(MainFeq::SHEET), "Unit 1");
